The instructions measurement gives one count for the whole scripted session under callgrind. When that count moves after a change, the table cannot say whether the start and exit of the program moved or the work done in its menus and entries. Report beside it, as a row of its own, what the program spends when it is started, shows the main menu and is left at once, with its share of the session's count. The existing row stays as it is. If only the new figure cannot be taken, the existing row must still appear, with a note about the missing one.

The measurement runs a scripted session under callgrind twice and prints one row: the first run's total, the second run's total, and how far apart they are. The row is there to be watched from change to change. What it lacks is any hint of where a difference comes from, because the total covers everything from the start of the program to its exit.

An example shows the gap. Suppose the two runs give 2000000 and 2001000 instructions, so the present row says 0.050 % apart. A later change to the program brings the first run down to 1800000. The present row shows 1800000, and that is all: the 200000 saved may lie in the start or in the conversions, and the two cases print the same number.

A third figure settles it: the count for a run that waits for the main menu, sends key 4 and exits. Say this bare run costs 1500000 at first, which is 75.0 % of the session. If the 200000 comes out of the start, the bare run falls to 1300000, which is 72.2 % of 1800000. If it comes out of the conversions, the bare run stays at 1500000 and its share rises to 83.3 %. The two cases are now told apart by a number in the table.

The obstacle is how callgrind_instructions is built. It sets up valgrind, starts the Session, plays the script and reads the total, all in one body, and its only parameter besides the directory is a run number. A bare run needs the same set-up, the same wait for the main menu, the same key 4 and the same reading of the profile, with nothing between the menu and the key. Copying the set-up into a second function would leave two sets of valgrind arguments that have to be kept equal for the comparison to mean anything.

So I separate the steps from the run. The script becomes scripted_session, which takes a Session already at the main menu and brings it back there. callgrind_instructions keeps the set-up, the wait of 30 seconds for the main menu, the key 4 and the reading of the total, and it receives the steps as a std::function. The bare run passes a lambda that does nothing. A flag that skips the script would also work, but it would wrap the whole script in a condition, and the empty steps say the same thing more directly.

The script already suits this split. Its last choice returns to the main menu and waits for it before key 4 is sent, and its first wait is for that same menu. Moving the first wait into callgrind_instructions therefore keeps the order of what the program receives: wait for the menu, play the steps, send key 4. The session's own counts should mean exactly what they mean now, so figures noted earlier remain comparable.

I also consider asking callgrind for separate dumps inside one session, which would split a single run by phase. That needs valgrind's control tools, markers in the program under test or callgrind options that name its functions, and the reader would have to add up several parts. A run of its own uses only what is here already. Its price is one more program start under valgrind, which is short beside a session that waits for conversions and notices.

The profiles need distinct names. Today the run number goes into the path, as callgrind.1.out and callgrind.2.out, so that the second run cannot read the first one's total. With a third run that is not a repetition of the other two, a number says little, so the parameter becomes a name: "1" and "2" keep the present paths, and the bare run writes callgrind.start.out. The valgrind.log path is shared by both runs today and is shared by the third as well; nothing in this function reads it.

Failures need some care. An empty result stands for a missing valgrind or a failed session, and the check on first and second leaves with a note in that case. I take the bare run only after the existing row has been added, so a missing valgrind still gives one note and no third attempt. If the bare run alone returns nothing, the session's row is already in the table, and a second note says that the row for the start and exit is left out. A wait that times out is another matter: wait_for ends the benchmark when a step does not happen, and that holds for the bare run too.

The share is taken relative to the first run, as the spread between the two runs already is, so both percentages in this section have the same base. One decimal is enough here: the spread needs three because it is expected to be tiny, while the share is a large part of the whole. The new row has no target and no verdict. It carries the same remark about watching from change to change, since it is a figure to follow and not one to meet.

For the caller, measure_instructions keeps its signature, and the benchmark's call with the directory and the table compiles as before. What it notices is one more row after the session's row, or one more note, and a slightly longer run. Any copy of the table kept in the README probably gains the row the next time it is refreshed.

A check of this should pin down three things. With valgrind installed, both rows appear, and the bare count is above zero and below the session's first count. Without valgrind, there is the one existing note and neither row. The session's row keeps its texts and its order of columns. Exact counts should not be pinned, because they depend on the compiler and the C library of the machine.

@@ -1,6 +1,8 @@
-// 6. Instructions: a scripted session under callgrind, twice, to watch from change to change.
+// 6. Instructions: a scripted session under callgrind, twice, to watch from change to change; and
+// the start and exit alone, to tell their part of it from the work in the menus.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "measurements.h"
@@ -19,22 +21,9 @@
 
 // A scripted session: three conversions and three invalid keys, each key once the previous
 // answer is complete, so that every run does the same work.
-std::optional<long long> callgrind_instructions(const std::string& dir, int run)
+// It begins at the main menu and ends there; starting and leaving the program is the caller's.
+void scripted_session(Session& s)
 {
-    const std::string valgrind = binary_path("valgrind");
-    // The same empty result stands for a missing valgrind and for a failed session, so the caller
-    // needs only one note for both.
-    if (valgrind.empty()) return std::nullopt;
-    // The run number keeps the two profiles apart, so the second run cannot read the first one's
-    // total.
-    const std::string out = dir + "/callgrind." + std::to_string(run) + ".out";
-    Options options;
-    options.program = valgrind;
-    // Valgrind's own messages go to a log file; on the terminal they would disturb the pages the
-    // waits look for.
-    options.args = {"--tool=callgrind", "--callgrind-out-file=" + out,
-                    "--log-file=" + dir + "/valgrind.log", UNITMENU_BINARY};
-    Session s(options);
     auto convert = [&](const char* value, const Page& menu) {
         s.send(value);
         s.press(e2e::Key::Enter);
@@ -51,7 +40,6 @@
         s.send(key);
         wait_for(s, next, "the next menu", 10s);
     };
-    wait_for(s, main_menu, "the main menu under valgrind", 30s);
     invalid("x", main_menu);
     choose("1", temperature_menu);
     s.send("1");
@@ -71,6 +59,28 @@
     wait_for(s, pages::kilometre_entry, "the kilometre prompt", 10s);
     convert("1000", distance_menu);
     choose("3", main_menu);
+}
+
+// The instructions of one run of the program: its start to the main menu, the steps given, which
+// must end at the main menu again, and the exit with key 4.
+std::optional<long long> callgrind_instructions(const std::string& dir, const std::string& name,
+                                                const std::function<void(Session&)>& steps)
+{
+    const std::string valgrind = binary_path("valgrind");
+    // The same empty result stands for a missing valgrind and for a failed session; either way
+    // the caller leaves the row out with a note.
+    if (valgrind.empty()) return std::nullopt;
+    // The name keeps the profiles apart, so that no run can read another one's total.
+    const std::string out = dir + "/callgrind." + name + ".out";
+    Options options;
+    options.program = valgrind;
+    // Valgrind's own messages go to a log file; on the terminal they would disturb the pages the
+    // waits look for.
+    options.args = {"--tool=callgrind", "--callgrind-out-file=" + out,
+                    "--log-file=" + dir + "/valgrind.log", UNITMENU_BINARY};
+    Session s(options);
+    wait_for(s, main_menu, "the main menu under valgrind", 30s);
+    steps(s);
     s.send("4");
     // Callgrind writes its totals as the program ends, so the file is read only after a clean
     // exit.
@@ -89,8 +99,8 @@
 
 void measure_instructions(const std::string& dir, Table& table)
 {
-    const auto first = callgrind_instructions(dir, 1);
-    const auto second = callgrind_instructions(dir, 2);
+    const auto first = callgrind_instructions(dir, "1", scripted_session);
+    const auto second = callgrind_instructions(dir, "2", scripted_session);
     if (!first || !second) {
         table.note("Instructions: valgrind is missing or the session under it failed; left out.");
         return;
@@ -101,6 +111,18 @@
     table.add({"6. instructions of a scripted session (callgrind Ir)", std::to_string(*first),
                "second run " + std::to_string(*second), fixed(spread, 3) + " % apart",
                "(to watch from change to change)", ""});
+    // What every session pays: the start, the main menu and the exit, with no steps between.
+    const auto bare = callgrind_instructions(dir, "start", [](Session&) {});
+    if (!bare) {
+        table.note("Instructions: the start and exit alone failed under valgrind; their row is "
+                   "left out.");
+        return;
+    }
+    // Relative to the first run too: 1500000 of 2000000 instructions give 75.0 %.
+    const double share = 100.0 * static_cast<double>(*bare) / static_cast<double>(*first);
+    table.add({"6. instructions of the start and exit alone (callgrind Ir)", std::to_string(*bare),
+               "whole session " + std::to_string(*first), fixed(share, 1) + " % of the session",
+               "(to watch from change to change)", ""});
 }
 
 } // namespace bench
